When a rename fails on Windows, for example because a spreadsheet holds the target open, the source file keeps its old name but has already taken the hidden attribute of the new one, so a dot-named working file becomes visible. A failed rename should leave the source's attributes as they were.

`rename` calls `hideAsNamed(from, to)` before `MoveFileExW`, so the source takes the hidden attribute that suits the target's name while it still has its own. If the move succeeds, that is right. If it fails, `rename` only works out the error value and returns, and nothing undoes the attribute change. `FileCommits` renames a part file onto the real file this way, and a target held open by another program is an ordinary cause of failure.

Take `.out.txt.part` with attributes 0x22 (archive and hidden), renamed to `out.txt` while another program holds `out.txt` open. Under the present lines `hideAsNamed` sets 0x20, the move fails, `rename` returns `EBUSY`, and `.out.txt.part` stays at 0x20, visible in the folder. With the new lines the result is still `EBUSY`, but the file is back at 0x22. The opposite case is wrong today too: a failed rename of `notes.txt` to `.notes` leaves `notes.txt` hidden at 0x22, and it will return to 0x20.

I could set the attribute only after a successful move, but then the file would briefly stand under its new name with the wrong attribute, and would keep it if the program stopped in between. I could also call `hideAsNamed(from, from)` on failure, but that derives the attribute from the name, so a plainly named file that the user had hidden would become visible. Putting back the recorded value is exact, so `hideAsNamed` will return the previous attributes when it really changed them, and `INVALID_FILE_ATTRIBUTES` otherwise. A caller with no use for the result can ignore it.

The move's error has to be read with `GetLastError` before the attributes are restored, because `SetFileAttributesW` may overwrite it. A missing source gives `INVALID_FILE_ATTRIBUTES`, so nothing is restored and the move's own error is returned. If the restoring call itself fails, I ignore that, since the failed move is what the caller needs to know. A test should hold the target open without delete sharing, expect `EBUSY`, and check that a dot-named source is still hidden. It should also check that a plainly named source stays visible when its rename to a dot name fails.

@@ -135,16 +135,19 @@
     return false;
 }
 
-// The hidden attribute follows the name a file is given.
-void hideAsNamed(const std::filesystem::path& file, const std::filesystem::path& name) {
+// The hidden attribute follows the name a file is given. Returns the attributes the file had
+// before when this changed them, INVALID_FILE_ATTRIBUTES when it changed nothing.
+DWORD hideAsNamed(const std::filesystem::path& file, const std::filesystem::path& name) {
     const std::wstring path = win32Path(file);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return INVALID_FILE_ATTRIBUTES;
     const DWORD wanted = hiddenName(name) ? attributes | FILE_ATTRIBUTE_HIDDEN
                                           : attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
-    if (wanted != attributes)
-        SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    if (wanted == attributes ||
+        !SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -163,11 +166,15 @@
     }
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        hideAsNamed(from, to);
-        if (MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(),
+        const std::wstring source = win32Path(from);
+        const DWORD before = hideAsNamed(from, to);
+        if (MoveFileExW(source.c_str(), win32Path(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
+        // The file keeps its old name, so it gets its old attributes back.
+        if (before != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(source.c_str(), before);
         return error == ERROR_ACCESS_DENIED && heldByAnother(to) ? EBUSY : errorOf(error);
     }
 
